The activity list promises the newest calibration runs and profile adoptions, but it counts start records instead of operations. When the journal holds more than one qualifying start record for the same op_id, that operation appears several times, and each copy uses up one of the limited places, pushing other operations out.

List each operation once per op_id. It should keep the place, kind and details of its first qualifying start record, and a later one should only supply a model, writer, log or date that is still absent. Journals without repeated starts must read as they do now.

`AgentActivity::parse` collects qualifying `op-start` records in `starts` and builds one `AgentActivity` for each of them, walking backwards until `limit` is reached. Nothing on that path checks whether the `op_id` has been seen already. `ends` is a map keyed by id and `cancelRequested` is a set, so both treat the id as the identity of an operation. Only the starts are handled as loose records.

The header describes the result as the newest `limit` qualifying operations, and `id` as the operation's `op_id`. Two entries with one id break that description. The repeat also costs a place: `kept` is the minimum of `limit` and the number of start records, so a second record for one operation can push a different operation out of the result. The application asks for 20 entries, so with a longer journal each repeat listed there beside another copy of its operation would hide an operation that belongs in the list.

I don't know for certain when the service repeats a start. Writing it again when a worker is picked up after a restart would be a likely case, but that still has to be checked on the service side. The reader doesn't need the answer, because it already treats the journal leniently and joins everything else by id. Joining the starts by id as well is consistent whatever the cause of the repeat is.

Take a journal where operation `a` starts at 100 without a model, `b` starts at 200, and `a` is recorded again at 300 with model `X`. None of them has ended, and all three are `calibration.run`. With a limit of 3 the present code returns `a` at 300 with `X`, then `b` at 200, then `a` at 100 without a model. With a limit of 2 it returns the first two of those. The new code returns `b` at 200 and then `a` at 100 with model `X` for either limit.

With a limit of 1 the difference is plainer: the result is `a` today and becomes `b`. I consider that right, because `b` is the operation that began last. If an end record for `a` follows with `at` 400 and `rc` 0, today both copies of `a` pick up the same end. Afterwards the single `a` shows 400 and 0, still behind `b`, because the order follows the start records and dates are not compared.

The main choice is which start record counts. Letting the newest one win would move a long-running operation to the top each time its start is written again, and would replace its date with that of the repeat. The first record says when the operation began, so it fixes the place and the values. Dropping later records altogether would be simpler, but would lose a model or log path that only the repeat carries. So a later record fills `model`, `by`, `log` and `at` only where they are still absent, and `kind` stays as the first qualifying record set it.

Absence should mean here what it means for a single record. `records::textAt` and `records::numberAt` treat a value of the wrong type as absent, so merging the raw JSON objects by key would be wrong: a `"model": null` in the first record would block a proper model in the second. I therefore turn each start into an `AgentActivity` as its line is read, in `startedActivity`, and let `fillAbsent` work on the optionals. This also means that whole start records no longer have to be held until the end of the scan.

To find the earlier entry I use a map from `op_id` to an index into the vector `started`. An index stays valid when the vector grows, while a pointer or reference would not. Searching the vector for each start would avoid the map, but it would make a long journal quadratic in the number of operations. `try_emplace` with the current size does the lookup and the registration in one step, and its second result tells whether the operation is new.

The final loop then has little left to do for the start: it moves the prepared entry out and applies the end record as before. Moving is safe because `started` is local and each element is visited at most once. End and cancel records are still gathered over the whole journal before they are applied. One consequence is that a start written again after an end does not reopen the operation; today both copies would take that end as well, so this is not a new reading of the journal. A limit of 0 still gives an empty list, since `kept` is then 0.

Tests should pin down the three-record journal above with limits 1, 2 and 3, checking order, date and model. Another case should give the two starts different models and expect the first, and one should have a null model in the first record and a text in the second. A repeated start followed by one end record should yield a single entry with that end's code. A journal with distinct ids should keep the result it has now, which the existing tests probably cover already.

@@ -31,10 +31,34 @@
   return std::any_of(argv->begin(), argv->end(), [](const json& a) { return a == "--profile"; });
 }
 
+// What the start record of a qualifying operation tells by itself.
+AgentActivity startedActivity(const std::string& id, const std::string& op, const json& start) {
+  AgentActivity activity;
+  activity.id = id;
+  activity.kind = op == "calibration.run" ? "calibration" : "adoption";
+  activity.model = records::textAt(start, "model");
+  activity.by = records::textAt(start, "by");
+  activity.log = records::textAt(start, "log");
+  activity.at = records::numberAt(start, "at");
+  return activity;
+}
+
+// Takes from a repeated start of the same operation only what its earlier
+// start records left absent.
+void fillAbsent(AgentActivity& known, const AgentActivity& repeated) {
+  if (!known.model) known.model = repeated.model;
+  if (!known.by) known.by = repeated.by;
+  if (!known.log) known.log = repeated.log;
+  if (!known.at) known.at = repeated.at;
+}
+
 }  // namespace
 
 std::vector<AgentActivity> AgentActivity::parse(std::string_view journal, std::size_t limit) {
-  std::vector<json> starts;
+  // One entry per operation, in the order of their first qualifying starts.
+  std::vector<AgentActivity> started;
+  // Where in `started` the operation with an "op_id" stands.
+  std::map<std::string, std::size_t> places;
   std::map<std::string, json> ends;
   std::set<std::string> cancelRequested;
 
@@ -57,22 +81,23 @@
       cancelRequested.insert(*id);
     } else if (*kind == "op-start") {
       const auto op = records::textAt(record, "op");
-      if (op && qualifies(*op, record)) starts.push_back(std::move(record));
+      if (!op || !qualifies(*op, record)) continue;
+      AgentActivity activity = startedActivity(*id, *op, record);
+      // A start written again for a known operation is no second operation.
+      const auto [place, added] = places.try_emplace(*id, started.size());
+      if (added) {
+        started.push_back(std::move(activity));
+      } else {
+        fillAbsent(started[place->second], activity);
+      }
     }
   }
 
   std::vector<AgentActivity> out;
-  const std::size_t kept = std::min(limit, starts.size());
+  const std::size_t kept = std::min(limit, started.size());
   out.reserve(kept);
-  for (auto it = starts.rbegin(); it != starts.rbegin() + static_cast<std::ptrdiff_t>(kept); ++it) {
-    const json& start = *it;
-    AgentActivity activity;
-    activity.id = *records::textAt(start, "op_id");
-    activity.kind = *records::textAt(start, "op") == "calibration.run" ? "calibration" : "adoption";
-    activity.model = records::textAt(start, "model");
-    activity.by = records::textAt(start, "by");
-    activity.log = records::textAt(start, "log");
-    activity.at = records::numberAt(start, "at");
+  for (auto it = started.rbegin(); it != started.rbegin() + static_cast<std::ptrdiff_t>(kept); ++it) {
+    AgentActivity activity = std::move(*it);
     const auto end = ends.find(activity.id);
     if (end != ends.end()) {
       // An end record with "at" decides it, also when that is no number.
